When the user presses OK in an element dialog and several text fields hold something that is refused, the dialog keeps storing past the first bad field, so messages come one after another. The dialog then returns with nothing done to put the user back in the field to correct.

Pressing OK should stop at the first refused text. If a text was already refused as the dialog was being dismissed, it should not be tried again. In both cases the dialog should stay up with the refused field, when it can be identified, ready to be retyped. Cancel, and OK with valid fields, should work as now.

PoseDialogue poses the window, and when the answer is 'okok' it calls StockeChamps, which walks the view tree and calls StoreValue on each BEditVal it meets. A refusal is known only through the counter BEditVal::gRefus. The code compares the counter with the value taken at the press, and if the two differ it poses the window again. That comparison answers whether something was refused, but it says nothing about which field refused.

The first weakness follows from StockeChamps returning void and never looking at the counter itself. It carries on to the last field whatever happens on the way. The comment above PoseDialogue says that a refused text has its message, so two bad fields give two messages in a row before the user can touch either field.

Take a window with fields A, B and C in tree order, where A is valid, B and C hold text that is refused, and gRefus is 4 when OK is pressed. Under the present lines A is stored, B raises the counter to 5 and C raises it to 6. The test compares 6 with 4, and the loop poses the window again after two messages. With the new lines A is stored, B raises the counter to 5, and StockeChamps returns B at once. C is not tried, and one message has been given. Once B is corrected, the next press starts from 5 and C gets its own turn.

The second weakness is in the interval between the press and the return of PoseModally. The observer records the counter at the press precisely because the field being typed in may be refused after that moment. Yet the present code calls StockeChamps even when the counter has already moved. If the field still shows the same text, that text is refused a second time. With 4 at the press and 5 when PoseModally returns, a second refusal takes the counter to 6 for one mistake. I therefore test the counter before storing anything. If it has moved, the message has been given and the window simply goes up again.

Skipping the storing in that case loses nothing. The dialog is not confirmed, its fields still hold what they show, and the next OK runs through them. If the user cancels instead, PoseDialogue answers false, and the values the dialog edits are copies that are then dropped.

Bringing the user back to the right field needs the field itself, so StockeChamps now returns a BEditVal pointer: the field that refused, or null when every field took its text. It detects the refusal by comparing gRefus before and after its own StoreValue call. I prefer this to having PoseDialogue search for the culprit afterwards, because the counter keeps no trace of who raised it, and trying the fields again to find out would repeat the messages.

For a refusal that precedes the storing, no StoreValue call of ours is involved, so the field has to be found another way. The observer already runs at the press, and at that moment the field being typed in should still have the keyboard. I note it there with a small tree search, ChampSaisi, which compares each field's peer with the focus widget of its top-level window. It also accepts a focus widget nested inside the peer, since I do not want to depend on whether a BEditVal's peer is the line edit itself or a widget around one.

If the keyboard is on another kind of control at the press, ChampSaisi returns null. Should a refusal still follow, the window is posed again without moving the keyboard, which is what happens today. The noted field is also reset at the start of each turn, so that a field from an earlier press cannot be mistaken for the current one.

RendClavier then gives the focus to the refused field and selects its text, so that typing replaces it. It does nothing for a field that is itself hidden or that has no peer. When there is no QLineEdit in the peer it falls back to focusing the peer. Qt remembers a focus widget set while its window is hidden and uses it when the window is shown again, so setting it between two poses is the right moment. Whether PoseModally chooses a starting field of its own still has to be checked, because that would override this choice. The dialog would still work in that case, only without this convenience.

I considered collecting every refusal and presenting a single summary, but the messages come from the fields themselves, so that would mean changing BEditVal. I also considered calling RefuseDismiss from the observer so that the window never goes down. The observer runs before the fields are stored, however, so it would have to take over the storing, and the order of events on a press would change for every dialog. Keeping the loop and making its decision more precise is the smaller step.

The exits keep their meaning. Any answer other than 'okok' leaves the loop before a field is stored, and a FrameworkError from PoseModally still counts as 'cncl'. With every field valid, the counter is unchanged after the pose and StockeChamps returns null, so the loop ends as before. The observer is still cleared after the loop, before the window's place is kept, so its references to refusAuOK and saisi do not outlive the loop on that path.

PoseDialogue keeps its signature and its result. The element dialogs call it and act only when it answers true, so nothing changes for them beyond fewer messages and the position of the keyboard. The comment above the function does need to change, since it should now say that storing ends at the first refusal and that the field is made ready for typing.

The main test should pose a window with three BEditVal fields, put refused text in the last two, and press OK. It should expect gRefus to rise by exactly one, the third field to be left untried, and the top-level window's focusWidget to belong to the second field. Correcting that field and pressing OK again should then raise the counter once for the third field.

Two more cases are worth pinning down. One raises the counter between the observer's call and the end of the pose, and checks that no field is stored in that turn and that the dialog is posed again. The other presses Cancel after a refusal and checks that the answer is false, that the place is still kept and that the window is closed.

@@ -11,6 +11,9 @@
 #include "platform/framework/TViewServer.h"
 #include "platform/framework/TWindow.h"
 
+#include <QLineEdit>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace cadre {
@@ -19,10 +22,45 @@
 
 namespace {
 
-void StockeChamps(TView& view) {
-    if (auto* field = dynamic_cast<BEditVal*>(&view)) field->StoreValue();
+// The text field, the view itself or one below it, that has the keyboard in its window; null
+// when no text field has it.
+BEditVal* ChampSaisi(TView& view) {
+    if (auto* field = dynamic_cast<BEditVal*>(&view)) {
+        QWidget* peer = field->GetPeer();
+        QWidget* focus = peer ? peer->window()->focusWidget() : nullptr;
+        if (focus && (focus == peer || peer->isAncestorOf(focus))) return field;
+    }
     for (const auto& sub : view.GetSubViews())
-        StockeChamps(*sub);
+        if (BEditVal* field = ChampSaisi(*sub)) return field;
+    return nullptr;
+}
+
+// Gives the keyboard to a field whose text was refused, the text selected so that typing
+// replaces it. Done between two poses: the window shown again starts in that field.
+void RendClavier(const BEditVal& field) {
+    QWidget* peer = field.GetPeer();
+    if (!peer || !field.IsShown()) return;
+    auto* line = qobject_cast<QLineEdit*>(peer);
+    if (!line) line = peer->findChild<QLineEdit*>();
+    if (!line) {
+        peer->setFocus();
+        return;
+    }
+    line->setFocus();
+    line->selectAll();
+}
+
+// Stores the text fields, depth first, up to the first one that refuses its text: answers that
+// field, those after it not being tried; null when every field took its text.
+BEditVal* StockeChamps(TView& view) {
+    if (auto* field = dynamic_cast<BEditVal*>(&view)) {
+        const uint32_t refusAvant = BEditVal::gRefus;
+        field->StoreValue();
+        if (BEditVal::gRefus != refusAvant) return field;
+    }
+    for (const auto& sub : view.GetSubViews())
+        if (BEditVal* refuse = StockeChamps(*sub)) return refuse;
+    return nullptr;
 }
 
 } // namespace
@@ -50,16 +88,23 @@
 
 // Runs the window modally, keeps where it was left and closes it; true when 'okok' dismissed it.
 // On 'okok' the text fields store what they show first (a field still being typed in).
-// A text a field refuses (its message said why) keeps the dialog open, so that the user can type
-// another or cancel.
+// The first text a field refuses (its message said why) ends the storing and keeps the dialog
+// open, the keyboard given back to that field, so that the user can type another or cancel.
 bool PoseDialogue(TWindow& window, EmplacementFenetre& location) {
     TView::ViewId answer = FourChar("cncl");
     // The refusals counted when OK is pressed: a text refused as OK stores the fields (the
     // field being typed in) keeps the dialog up, its message having said why; one refused
     // before, as the user left its field, was answered then.
+    // The field that has the keyboard at the press is noted too: a refusal that comes between
+    // the press and the end of the pose is that field's.
     uint32_t refusAuOK = BEditVal::gRefus;
-    window.SetDismissObserver([&refusAuOK](TView::ViewId) { refusAuOK = BEditVal::gRefus; });
+    BEditVal* saisi = nullptr;
+    window.SetDismissObserver([&refusAuOK, &saisi, &window](TView::ViewId) {
+        refusAuOK = BEditVal::gRefus;
+        saisi = ChampSaisi(window);
+    });
     for (;;) {
+        saisi = nullptr;
         refusAuOK = BEditVal::gRefus;
         try {
             answer = window.PoseModally();
@@ -67,8 +112,12 @@
             answer = FourChar("cncl");
         }
         if (answer != FourChar("okok")) break;
-        StockeChamps(window);
-        if (BEditVal::gRefus == refusAuOK) break;
+        // Already refused since the press: the message was given, and storing the fields now
+        // could give it a second time.
+        const bool dejaRefuse = BEditVal::gRefus != refusAuOK;
+        BEditVal* refuse = dejaRefuse ? saisi : StockeChamps(window);
+        if (!dejaRefuse && !refuse) break;
+        if (refuse) RendClavier(*refuse);
     }
     window.SetDismissObserver(nullptr);
     location = {window.GetFrame().top, window.GetFrame().left};
